Some EventDelivery tests go wrong when an event they expect never arrives. The bad messages test takes the first entry of a list that may be empty. The internal topic test and the test that frees the consumer from a callback can return while subscriptions still point at their local variables. The thread default context test waits without any deadline, and it leaks its main context if a check ends it early. In these cases a missing event should give an ordinary test failure, so that a delivery fault is not hidden behind a crash or a hang.

These tests are sound while delivery works. The trouble is what they do when it does not, which is exactly when their output matters. The cause is the same in four tests: the code after a wait, or the cleanup after it, assumes that the event has come. A lost event then shows up as undefined behaviour or as a run that never ends, and not as a failed check with a line number.

The plainest case is the bad messages test. It calls settle() as a bare statement and then evaluates all.summary().front(). If the good message is lost, events() is empty, summary() is empty as well, and front() on an empty vector is undefined behaviour. Asserting first that all.events() is not empty covers this whatever settle() itself reports, because a fatal failure inside a helper function does not end its caller. With the good message present, the list starts with {"good":true} and the same comparison runs as today.

The internal topic test passes the address of the local vector internal as user data. Today ASSERT_TRUE wraps the wait directly, and event_consumer_unsubscribe stands after it. Suppose only four of the five publications arrive: the wait times out, the assertion returns, and the subscription stays alive with a pointer to a dead vector. The fixture's TearDown runs after that, and the test that frees the consumer relies on it to let late deliveries show, so a late fifth event would probably be pushed into freed stack memory. If I keep the result of the wait in a bool, unsubscribe, and only then assert, the same input gives one clean failure. The contract in event2.h says that the callback is not called again once unsubscribing has returned, so this order is enough.

Since the unsubscribe call now stands before the checks, I also check its result. The subscription was made in the same test and nothing else ends it, so TRUE is what the interface promises. The comparison with true, true, false, false, false stays as it is.

The test that frees the consumer from its callback has the same weakness with the local seen, shared by its three subscriptions. Here the ids are not kept, and normally the callback resets consumer_ itself. If no callback runs, nothing has freed the consumer, so the test has to do that before the failed assertion returns. I make the reset conditional on the missing call. An unconditional one would do no harm, but it would blur the point of the test, which is that the callback does the freeing.

The context test is different, because it hangs. Its loop calls g_main_context_iteration(context, TRUE) for as long as there.events() is empty. With one event on its way the loop ends after a few turns; with none it blocks forever. support::waitFor is the obvious helper, but it turns the default main context, and this test exists to show that delivery happens in another one. So I keep a loop of its own, limited by support::kDeadline, which is 30000 milliseconds. It iterates without blocking and pauses for 1000 microseconds when nothing was dispatched. A timeout source attached to the context would also work, but the delivery code watches timers in its context to judge its pace, and I prefer not to add one there.

After the loop the test needs a check, since leaving the loop no longer proves that the event came. One message is published after both consumers have connected, so SizeIs(1) is the right expectation: zero events now fail after the deadline, and one event passes at once. The same test also leaks context when either ASSERT_TRUE returns early. Holding it in common::Ptr, declared before consumer, releases it on every path and after the consumer that delivers through it. The explicit consumer.reset() can stay.

All of this changes only what happens on failure, apart from the added checks, which hold whenever delivery works. The deadline uses std::chrono::steady_clock, so the file should include chrono itself. Provoking the failure paths would need a broken event library, so I would review them by reading the order of cleanup and assertion.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,9 +121,12 @@
     publisher_->publish(std::string("Camera1/onvif-ej/") + local, "{}");
   }
   // The callback pushes one flag per event, so five entries mean every publication has been seen.
-  ASSERT_TRUE(support::waitFor([&internal] { return internal.size() == 5; }));
+  const bool delivered = support::waitFor([&internal] { return internal.size() == 5; });
+  // The subscription ends before a failed check can leave the test: its callback writes to a local
+  // variable, and the consumer lives longer than that.
+  EXPECT_TRUE(event_consumer_unsubscribe(consumer_.get(), id, nullptr));
+  ASSERT_TRUE(delivered);
   EXPECT_THAT(internal, ElementsAre(true, true, false, false, false));
-  event_consumer_unsubscribe(consumer_.get(), id, nullptr);
 }
 
 TEST_F(EventDelivery, BadMessagesAreDroppedCountedAndLoggedAndTheStreamGoesOn) {
@@ -145,6 +149,8 @@
   publisher_->publish("Camera1/onvif-ej", "{}");
   publisher_->publish(kTopic, R"({"good":true})");
   settle();
+  // A failure within settle() does not end this test, so the list may be empty here.
+  ASSERT_FALSE(all.events().empty());
   // The good message is still the first that is delivered, so no bad one reached a subscription.
   EXPECT_THAT(all.summary().front(), R"({"good":true})");
   ASSERT_TRUE(waitForLog("(" + std::to_string(bad.size() + 1) + " so far)"));
@@ -247,7 +253,13 @@
   publisher_->send(kTopic, R"({"n":1})");
   publisher_->send(kTopic, R"({"n":2})");
   publisher_->flush();
-  ASSERT_TRUE(support::waitFor([&seen] { return seen.calls > 0; }));
+  const bool called = support::waitFor([&seen] { return seen.calls > 0; });
+  if (!called) {
+    // No callback has freed the consumer, and its subscriptions still point to seen, which is gone
+    // once the failed check leaves the test.
+    consumer_.reset();
+  }
+  ASSERT_TRUE(called);
   // The count is checked only after TearDown has run, so anything delivered late would still show.
   TearDown();
   EXPECT_EQ(seen.calls, 1);
@@ -258,12 +270,13 @@
 }
 
 TEST_F(EventDelivery, EventsAreDeliveredInTheContextThatWasTheThreadsDefault) {
-  GMainContext* const context = g_main_context_new();
+  // Declared before the consumer, so that it is released after it, also if a check ends the test.
+  const common::Ptr<GMainContext, g_main_context_unref> context(g_main_context_new());
   // A consumer made while context is the thread's default delivers through context, not through
   // the default context.
-  g_main_context_push_thread_default(context);
+  g_main_context_push_thread_default(context.get());
   support::ConsumerPtr consumer = support::consumerOf(broker_.address());
-  g_main_context_pop_thread_default(context);
+  g_main_context_pop_thread_default(context.get());
   {
     const support::Subscriber here(consumer_.get());
     const support::Subscriber there(consumer.get());
@@ -272,14 +285,19 @@
     publisher_->publish(kTopic, "{}");
     ASSERT_TRUE(here.waitForEvents(1));
     EXPECT_THAT(there.events(), IsEmpty());
-    // there gets its event only once the test itself iterates context.
-    while (there.events().empty()) {
-      g_main_context_iteration(context, TRUE);
+    // there gets its event only once the test itself iterates context. support::waitFor turns the
+    // default context, so the deadline is kept here; a blocking turn could last forever.
+    constexpr gulong kPauseMicroseconds = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + support::kDeadline;
+    while (there.events().empty() && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(context.get(), FALSE)) {
+        g_usleep(kPauseMicroseconds);
+      }
     }
+    EXPECT_THAT(there.events(), SizeIs(1));
   }
   // The consumer is freed before the context it delivers through is released.
   consumer.reset();
-  g_main_context_unref(context);
 }
 
 }  // namespace
